When a capture covers only some of the music's orders, the kept sound is cut hard where the range begins and ends. The first and last samples can have any value, so the written sound may click at both cuts. Let users ask for a short fade there by setting the environment variable ZUNDA_CAPTURE_FADE to a length in milliseconds, with 10 ms as the longest fade. The sound must keep its length, so that it still matches the pictures. An end that is the run's own start or finish is not faded. Without a positive number in the variable, the output stays as it is today.

`Release` decides for each span of waiting sound whether it is kept, and a kept span goes to `next_.OnAudio` exactly as it came from the card. That is right inside the range, but at its edges the waveform jumps from silence to whatever value the music has at that moment, and back again at the end. A jump like that is audible as a click. Nothing in `Release` softens it today.

The request is for a fade that the user turns on. I do not want it on by default, because someone may join two captures of neighbouring orders and rely on the samples meeting exactly, and existing tests probably compare kept samples with what went in. The constructor takes only the two orders and the next sink, and I want to leave that interface alone. The machine already lets `ZUNDA_VIDEO` override its video output, so an environment variable with the same prefix fits the program's habits. `FadeSeconds` reads `ZUNDA_CAPTURE_FADE` in milliseconds and returns 0 when the variable is missing, empty, followed by stray text, or not above zero.

The fade can be worked out from time alone, so it needs no new state in the class. `Release` already knows the start time and rate of each chunk and how many frames of it are done, which gives the machine time of every frame. The gain is the distance from the start cut divided by the fade length, clamped to the range 0 to 1, multiplied by the same expression for the end cut. This way a fade that spans several chunks, or a change of rate, continues smoothly, because no counter has to be carried from one call to the next.

The end cut needs more care, since a fade-out has to begin before the end is known. `OnRetrace` releases sound only up to the retrace it has just been given. When the first retrace after the range arrives, the sound since the previous retrace should therefore still be waiting, and it can be faded at that point. Sound from before the previous retrace has already gone to the next sink. A fade-out longer than one retrace period would therefore start with a sudden drop in level, which is the very fault I want to remove.

That is why the length is limited by `kMaxFade`, which is 10 ms. VGA retraces come at about 60 to 70 Hz, so a period is more than 14 ms and the limit fits inside it. The range test spaces its retraces 10 ms apart, which still just fits. The alternative is to hold sound back for longer, but that would delay all output and complicate the release logic for a fade length that hardly anyone needs. A few milliseconds are enough to hide a click.

Not every end of the kept sound is a cut. When the range begins with the run, `start_` is 0, and the sound starts as the show itself does, so I pass minus infinity as the start of the cuts. When the range is never over, the sound runs to the end of the run, and the end is plus infinity, so `Finish` releases the rest without a fade-out. Both infinities give a gain of 1 after clamping, so the gain expression needs no special case for them.

Take a range of order 1 only, with retraces at 35, 45 and 55 ms in that order and the next one at 65 ms. Let the sound be a constant 8000 at 2000 Hz, which is one frame every 0.5 ms. Today the frame at 35 ms is passed on as 8000, and so is the last kept frame at 64.5 ms. With a fade of 2 ms, the frames from 35 ms on become 0, 2000, 4000 and 6000, and the frame at 37 ms is 8000 again. At the other end, the frame at 63 ms is still 8000, and the three after it are 6000, 4000 and 2000. Both versions pass on 60 frames, so the sound stays aligned with the pictures.

If the variable is set to 50, the limit applies and the fade lasts 10 ms. If the range is a single retrace period, the two fades can overlap, and multiplying the two gains keeps the level continuous there. A value such as `2ms` is not a plain number, so it counts as no fade.

The samples can be scaled in place, because each chunk holds its own copy in `stereo`, and `c.done` advances past a span once it has been handled, so no frame is scaled twice. `FadeCuts` returns early when a span lies clear of both cuts, so most of the sound costs only a comparison. I read the variable on each call of `Release` instead of keeping it in a static, so that a test can switch it on and off within one process. That lookup is cheap next to the copying of the sound.

Tests should pin the example above at both cuts, including the frame count and the untouched frames in the middle. They should also check that an open range is passed on unchanged with the variable set, that an unset or malformed value changes no sample, and that a value of 50 behaves like 10. One more case should deliver the last sound after the retrace that ends the range, because the fade-out must not depend on which of the two comes first.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace capture {
 
 namespace {
 
 constexpr double kSlack = 1e-6;  // of a sample
+// The longest fade, in seconds. It must fit between two retraces: when the
+// end of the range becomes known, only the sound since the retrace before it
+// is still here.
+constexpr double kMaxFade = 0.010;
+
+// Where the kept sound is cut out of the run's (infinite where it is not),
+// and how long it fades there, all in seconds.
+struct Cuts {
+  double start, end, fade;
+};
+
+// ZUNDA_CAPTURE_FADE in milliseconds; 0, for no fades, when it is not set or
+// not a positive number.
+double FadeSeconds() {
+  const char* text = std::getenv("ZUNDA_CAPTURE_FADE");
+  if (!text) return 0;
+  char* rest = nullptr;
+  const double ms = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(ms > 0)) return 0;
+  return std::min(ms / 1000, kMaxFade);
+}
+
+// Fades the frames, the first of them at time `at`, in after the start cut
+// and out before the end cut.
+void FadeCuts(int16_t* stereo, size_t frames, double at, double rate, const Cuts& cuts) {
+  const double after = at + double(frames) / rate;
+  if (at >= cuts.start + cuts.fade && after <= cuts.end - cuts.fade) return;
+  for (size_t i = 0; i < frames; ++i) {
+    const double seconds = at + double(i) / rate;
+    const double in = std::clamp((seconds - cuts.start) / cuts.fade, 0.0, 1.0);
+    const double out = std::clamp((cuts.end - seconds) / cuts.fade, 0.0, 1.0);
+    for (size_t side = 0; side < 2; ++side) {
+      int16_t& sample = stereo[2 * i + side];
+      sample = int16_t(std::lround(sample * in * out));
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,6 +65,8 @@
   seenRetrace_ = true;
   keeping_ = keep;
   lastRetrace_ = seconds;
+  // At the end of the range this lets go of the sound just before the cut,
+  // which fades out: end_ must be set by now.
   Release(seconds);
   return keep;
 }
@@ -48,6 +88,7 @@
 
 void Range::Finish() {
   if (!seenRetrace_) changes_.push_back({-INFINITY, Wanted(0)});
+  // The run's own end is no cut: sound kept until then does not fade out.
   Release(INFINITY);
   next_.Finish();
 }
@@ -67,8 +108,10 @@
 
 // Passes on (or drops) the waiting sound up to `before`, in spans of one
 // decision each. A sample within a millionth of a sample of a retrace's
-// time counts as at it, whatever the rounding of the two times.
+// time counts as at it, whatever the rounding of the two times. Kept sound
+// fades at the cuts when ZUNDA_CAPTURE_FADE asks for it.
 void Range::Release(double before) {
+  const Cuts cuts{start_ > 0 ? start_ : -INFINITY, over_ ? end_ : INFINITY, FadeSeconds()};
   size_t chunk = 0;
   for (; chunk < pending_.size(); ++chunk) {
     Chunk& c = pending_[chunk];
@@ -81,7 +124,11 @@
       const double due = std::isinf(end) ? double(frames) : std::ceil((end - c.start) * c.rate - kSlack);
       const size_t upTo = size_t(std::clamp(due, double(c.done), double(frames)));
       if (upTo == c.done) break;
-      if (kept) next_.OnAudio(c.stereo.data() + 2 * c.done, upTo - c.done, c.rate);
+      if (kept) {
+        int16_t* const span = c.stereo.data() + 2 * c.done;
+        if (cuts.fade > 0) FadeCuts(span, upTo - c.done, c.start + double(c.done) / c.rate, c.rate, cuts);
+        next_.OnAudio(span, upTo - c.done, c.rate);
+      }
       c.done = upTo;
     }
     if (c.done < frames) break;
